The run window cannot say much about a card that was already backed up since it was plugged in. The shelf value gives the verdict and the number of copies, but not when that run ended or which copies it had. The desk's other cards and the next card carry none of this, so QML has to match each card to the shelf by path. Please give the shelf's results "at" and "destinations", and give otherCards and nextCard each card's own "done" and "newCount", undefined where the shelf knows nothing. Keys that QML reads today must keep working.

The shelf remembers the last run of each plugged card, but shelfValue passes on only part of that memory. For every entry of done() it builds a map with "verdict" and "copies", and nothing else. CardShelf::Done also holds at, the time when the run ended, and destinations, the copies the run had. A window that wants to say when a card was backed up, or to which drives, therefore has no value to read.

The second gap is in the two values that hand desk cards to QML. otherCardsValue appends deskCardVariant(card) for each card, and nextCardValue returns the same map for a single card. That map has "volume", "title", "make", "volumeName" and "autopilot", so the card itself does not say whether it has a result. QML has to take the url out of "volume" and look it up in the separate maps under "done" and "newCounts".

That lookup works, but it puts the shelf's key rule into every delegate that shows a card. The shelf keys its entries by the path of the mount point, and C++ already has this path in card.volume.url. It is better to do the match once, next to the conversion, and to give QML a card that is complete.

A concrete case shows the difference. Suppose a card mounted at /media/me/A has a clear result with two verified copies on drives labelled Red and Blue, and a new count of 0. Today shelfValue gives {"verdict": "clearCard", "copies": 2} under that path, and the card's map in otherCardsValue mentions neither the result nor the count.

With the new lines the entry under that path also has "at", an ISO 8601 text for the end of the run, and "destinations", a list of two maps with "copy", "label" and "url". The card's own map gains "done" with the same four keys, and "newCount" with the number 0. A second card at /media/me/B that the shelf has never seen gets both keys as well, and each of them reads as undefined.

I keep "newCount" apart from its absence on purpose. shelfEntry returns a pointer to the stored value, so shelvedCardVariant tests whether an entry exists and not whether the count is nonzero. A card that was counted and has nothing new gives 0, while a card that was never counted gives an invalid QVariant. A plain truth test on the number would merge these two states, and the window would then call an uncounted card finished.

For the time I use json::dateValue with DateStyle::iso8601 and pass the result through jsonVariant. The run window's other record dates probably reach QML in this same form, and a JavaScript Date can be made from such text directly. A QDateTime would also work in QML, but it would need a conversion from the engine's Date type written here, and it would give the window a second form of date to handle. The ISO style keeps whole seconds only, which is precise enough for telling the user when a backup ended.

"copies" and "destinations" must not be confused. The count says how many copies the run verified, while the list holds the copies the run had. After a partial run with two destinations of which one was verified, "copies" is 1 and the list has two elements. The list can also be empty, because CardShelf::record lets its caller leave the destinations out. QML should therefore keep reading the count from "copies" and should not take the length of the list for it, and I write this down in the comment on shelfDoneVariant.

One function, shelfDoneVariant, builds the result for both the shelf value and the desk cards. If the two places built their maps separately, a key added later to one of them could be missing from the other. The list of copies gets its own helper for the same reason: destinationsValue already has a loop that turns destinations into maps, and destinationList takes over that loop. destinationsValue then returns the same list as before, in the same order.

I considered putting the new keys into deskCardVariant itself, but that function belongs to another file and takes only a DeskCard, so it has no shelf to ask. Adding the keys on top of its map in shelvedCardVariant leaves its other users alone. The shelf comes in as a pointer, because services_.shelf can be null, as the present check in shelfValue shows. Without a shelf, each card still has both keys, and both are undefined.

Freshness needs a thought, since a desk card's value now depends on the shelf as well. otherCards is already sorted by a rank that looks at new counts and at whether a card was backed up since it was plugged in, and nextCard is the first card without a result. Both values thus already change when the shelf changes, so the window probably reads them again on the shelf's signals. That still has to be checked in the QML wiring, because a binding that ignores those signals would show an old result.

nextCardValue deserves a closer look, because a next card has by definition no result on the shelf. Its "done" is therefore undefined whenever the value exists, and the useful addition there is "newCount". I still build it with the same helper, so that a QML component which shows a desk card can take either value without asking where it came from.

The window can hand such a card back through switchCard, and its map is now larger. This is harmless, since switchCard takes only "url" under "volume" and then works with the model's own record of the card. I mention the shelf keys in its comment, so that nobody expects a result passed in from QML to have an effect. No existing key changes its name or its type, but code that compares a whole card or result map for equality would notice the additional keys.

A test should record a partial run with two destinations and a fixed time for one mounted card. It should then check all four keys in shelfValue and the same map under "done" in otherCardsValue. It should also check that a count of 0 arrives as a valid 0, that a card without entries has both keys with invalid values, and that a model without a shelf behaves in that same way. A last check can pass an element of otherCardsValue to switchCard and expect that card to be checked in.

@@ -3,6 +3,7 @@
 #include "Vessik/run/notes_worker.hpp"
 #include "Vessik/run/run_model.hpp"
 #include "Vessik/run/run_values.hpp"
+#include "engine/core/json.hpp"
 
 namespace vessik::app {
 
@@ -26,6 +27,45 @@
 QVariantMap byCopy(const std::map<int, int>& counts) {
   QVariantMap map;
   for (const auto& [copy, count] : counts) map.insert(QString::number(copy), count);
+  return map;
+}
+
+// The copies in the order given, each in the map destinationVariant makes.
+QVariantList destinationList(const std::vector<Destination>& destinations) {
+  QVariantList list;
+  list.reserve(static_cast<qsizetype>(destinations.size()));
+  for (const Destination& destination : destinations) list.append(destinationVariant(destination));
+  return list;
+}
+
+// What the shelf keeps of a card's last run. "copies" counts the copies the run verified, while
+// "destinations" lists the copies the run had: after a partial run the list can be longer than the
+// count, and it is empty when the run was recorded without its copies. "at" is when the run ended,
+// as ISO 8601 text in whole seconds, which QML can turn into a Date by itself.
+QVariantMap shelfDoneVariant(const CardShelf::Done& done) {
+  return {{"verdict", verdictCaseName(done.verdict)},
+          {"copies", done.copies},
+          {"at", jsonVariant(json::dateValue(done.at, json::DateStyle::iso8601))},
+          {"destinations", destinationList(done.destinations)}};
+}
+
+// The card's entry in one of the shelf's maps, or null when it has none. The shelf keys its
+// entries by the path of the card's mount point. The pointer is good until the shelf changes.
+template <class T>
+const T* shelfEntry(const std::map<CardShelf::Key, T>& entries, const DeskCard& card) {
+  const auto found = entries.find(card.volume.url.string());
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+// A desk card together with what the shelf knows of it: "done", as shelfDoneVariant makes it, and
+// "newCount", its last count of new files. Both keys are always there, and what the shelf does not
+// know is undefined. A count of 0 is known, so it stays a number and differs from no count.
+QVariantMap shelvedCardVariant(const DeskCard& card, const CardShelf* shelf) {
+  const CardShelf::Done* done = shelf ? shelfEntry(shelf->done(), card) : nullptr;
+  const int* newCount = shelf ? shelfEntry(shelf->newCounts(), card) : nullptr;
+  QVariantMap map = deskCardVariant(card);
+  map.insert("done", done ? QVariant(shelfDoneVariant(*done)) : QVariant());
+  map.insert("newCount", newCount ? QVariant(*newCount) : QVariant());
   return map;
 }
 
@@ -109,38 +149,37 @@
 
 QVariant RunModel::escalationLineValue() const { return optionalTextValue(escalationLine()); }
 
-QVariantList RunModel::destinationsValue() const {
-  QVariantList list;
-  for (const Destination& destination : destinations())
-    list.append(destinationVariant(destination));
-  return list;
-}
+QVariantList RunModel::destinationsValue() const { return destinationList(destinations()); }
 
 QVariantMap RunModel::cameraProfileValue() const {
   return {{"name", QString::fromStdString(cameraProfile().name)}};
 }
 
+// Each card brings its own shelf result, so QML need not match cards to the shelf by path. The
+// order of the cards depends on the shelf too, so this value has to be read again when the shelf
+// changes.
 QVariantList RunModel::otherCardsValue() const {
   QVariantList list;
-  for (const DeskCard& card : otherCards()) list.append(deskCardVariant(card));
+  for (const DeskCard& card : otherCards())
+    list.append(shelvedCardVariant(card, services_.shelf));
   return list;
 }
 
 QVariant RunModel::nextCardValue() const {
   const std::optional<DeskCard> next = nextCard();
-  return next ? QVariant(deskCardVariant(*next)) : QVariant();
+  return next ? QVariant(shelvedCardVariant(*next, services_.shelf)) : QVariant();
 }
 
 // Both keys are there even without a shelf, each with an empty map, so QML can look up a path
-// under "done" or "newCounts" and simply get undefined.
+// under "done" or "newCounts" and simply get undefined. An entry under "done" is the same map that
+// a desk card carries as its own "done"; this value also covers the card that is checked in, which
+// is not among the other cards.
 QVariantMap RunModel::shelfValue() const {
   QVariantMap done;
   QVariantMap newCounts;
   if (services_.shelf) {
-    for (const auto& [path, note] : services_.shelf->done()) {
-      done.insert(QString::fromStdString(path),
-                  QVariantMap{{"verdict", verdictCaseName(note.verdict)}, {"copies", note.copies}});
-    }
+    for (const auto& [path, note] : services_.shelf->done())
+      done.insert(QString::fromStdString(path), shelfDoneVariant(note));
     for (const auto& [path, count] : services_.shelf->newCounts())
       newCounts.insert(QString::fromStdString(path), count);
   }
@@ -149,7 +188,8 @@
 
 // Only the volume's url is taken from the QML value. It is looked up among otherCards(), and the
 // volume found there goes to the overload that does the switch, so the model works with its own
-// record of the card. A url that is no longer listed changes nothing.
+// record of the card. The "done" and "newCount" that a desk card brings along are not read here.
+// A url that is no longer listed changes nothing.
 void RunModel::switchCard(const QVariant& card) {
   const QString url = card.toMap().value("volume").toMap().value("url").toString();
   for (const DeskCard& other : otherCards()) {
